Dragging the global knob sets every linked band to the global parameter's new normalized value. Any balance the user has dialled in between linked bands is therefore gone after the first drag step, and it has to be rebuilt band by band.

We want a way to shift the whole group. While the right button is held without the left one and without alt, a drag should move the linked bands by the same normalized step as the global parameter. The group should stop together once any member reaches 0 or 1. Other drags must behave as they do now.

In the present drag step, the global parameter receives the normalized value n, and the loop over the bands then calls setFromGUINormalized(n) on each one whose link is on. The bands' own values are never read. Whatever spread existed between them is overwritten by the first step the host can see. That is a sensible default for a global knob, but it leaves no gesture for shifting a set of bands that already differ from one another.

An example shows the loss. Take the global at 0.5, one linked band at 0.2 and another at 0.9, and a downward step that brings n to 0.4. Today the global and both bands end at 0.4. With the right button held alone, I want the global at 0.4 and the bands at 0.1 and 0.8, because each of them moves by the same step of -0.1.

The gesture has to be readable from what onMouseDrag already receives, because a new member or setter would need a declaration in the header. MouseState carries leftButtonDown and rightButtonDown, so the held button is available on each motion. Ctrl and shift are poor candidates because they already select fine movement, and I want fine movement to combine with the new gesture. The handler currently ignores which button is held, so a right drag only duplicates a left drag, and giving it a meaning of its own costs little.

Alt needs a decision as well. During a drag, alt replaces n with the global's normalized default, and the linked bands follow to that same value. It is a reset and not a movement, so applying its step to the bands would be an odd mixture. I therefore exclude alt from the new mode, and an alt drag with the right button keeps its present result.

The simplest implementation would add the step to each band and clamp each band separately. That fails at the ends of the range. A band pushed against 0 stops while the others go on, and on the way back every band rises by the same amount, so the original spread does not return. Restoring it would need the offsets stored at the start of the drag, which is new state, and that state would go wrong if the host moved a band or a link changed during the gesture.

Limiting the group's step avoids all of that. On each motion I look at the global and the linked bands, find the lowest and the highest normalized value, and derive how far the global may move before one of them reaches 0 or 1. No band is then pushed past its end, the spread survives, and nothing has to be remembered between motions. A link that changes mid-drag simply takes part in the next range calculation.

For the global at 0.5 with bands at 0.2 and 0.9, the global's range is 0.3 to 0.6. After the first step the values are 0.4, 0.1 and 0.8. If the next step asks for n = 0.15, the range still begins at 0.3, so the global stops there and the bands finish at 0 and 0.7. The present lines would take the global and both bands to 0.15.

The crosspoints must follow the same limits. They currently compare v and n with the constants 0 and 1, so a group stopped with the global at 0.3 would never record where the pointer was. Movement past that point would not be ignored, and the knob would start back up as soon as the pointer reversed instead of waiting for the place where it stopped. Replacing the constants with the range's ends gives the group stop the same feel as the ordinary one.

For every other drag the range stays at its defaults of 0 and 1, so the comparisons are the ones made today. I keep clamp01 as the first clamp because it turns a NaN into 0, whereas std::clamp would hand the NaN through. The second clamp, to 0 and 1, then changes nothing, and the bands still receive n itself.

Rounding deserves some care. The global and the bands are stored as typed values and converted back, so a band stopped at 0 may read back as a very small positive number. Left alone, that remainder would make v look slightly above the limit, and a purely horizontal motion could drop the stored crosspoint. I treat room below 1e-7 as none. Values reach the host in single precision, whose spacing just below 1 is about 6e-8, so a permitted move of 1e-7 or more is still one that the host can see.

The existing gate on hostSeesChangeNormalized stays in charge of the whole group. If the host would see no change in the global, neither the global nor a band moves, so a tiny step cannot shift the bands while the global stays behind. When the gate opens, the step is n - v, taken from the same v that the range was computed from. I still clamp each band's result, because another thread may change a link or a band between the range calculation and the store.

Two consequences are worth accepting knowingly. If one linked band is at 0 and another is at 1, the range shrinks to the current value and a right drag moves nothing, since no step in either direction would preserve the spread. Also, the early return on the crosspoints comes before any of this, so pressing alt while the pointer is beyond a group stop has no effect until the pointer comes back. That matches how the ordinary limits already treat alt.

The edit bookkeeping needs no change, because the same set of parameters moves in both modes and openEdit still runs just before a band is set. The right press probably starts a drag exactly as the left one does, which I should confirm in the element's dispatch code. The comment at the top of this file has to describe the new gesture and the wider meaning of lower_ and upper_. The class comment in the header still says that the bands go to the same normalized value, so it deserves a follow-up sentence.

Tests should pin the worked example with rightButtonDown set: the bands land at 0.1 and 0.8 and then at 0 and 0.7, compared with a small tolerance. They should check that going on past the stop changes nothing, and that an upward step from the stop restores the spread. An unlinked band must neither move nor narrow the range. The same motions with leftButtonDown, with both buttons or with no button flag must still bring the linked bands to the global's value, and so must a right drag with alt.

@@ -2,13 +2,17 @@
  * Draws the knob as one frame of a vertical film strip, picked from the global parameter's
  * normalized value, and turns clicks and drags into host edits on that parameter and on the linked
  * band parameters. A click inside the inscribed circle claims the gesture; alt or double-click
- * resets the global parameter and each linked band to its own default. During a drag, openEdits_
- * records which edits were begun so that closeEdits ends each one once. lower_ and upper_ hold the
- * pointer heights at which the value reached 0 or 1. Every click and drag step also queues a value
- * message to the mailbox.
+ * resets the global parameter and each linked band to its own default. A drag sets the linked bands
+ * to the global's new normalized value. With the right button held alone it moves them by the
+ * global's normalized step instead, which keeps the offsets between them, and the group stops as
+ * soon as one member reaches 0 or 1. During a drag, openEdits_ records which edits were begun so
+ * that closeEdits ends each one once. lower_ and upper_ hold the pointer heights at which the value
+ * reached its lower or upper limit: 0 and 1, or where the group stops. Every click and drag step
+ * also queues a value message to the mailbox.
  */
 #include "brindlewave/widgets/globalknob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brindlewave/widgets/knobmessage.h"
@@ -18,6 +22,43 @@
 namespace brindlewave {
 
 using rigging::RGBA;
+
+namespace {
+
+// Room to move below this counts as none. A parameter stopped at 0 or 1 may read back a rounding
+// error away from it, and the host, which gets single precision, could miss so small a step.
+constexpr double kLeastRoom = 1e-7;
+
+// The normalized values the global parameter may take in one drag step.
+struct DragRange {
+    double lo = 0.0;
+    double hi = 1.0;
+};
+
+// Whether a drag moves the linked bands by the global's step rather than to its value: the right
+// button is held without the left one. Alt is a reset, so it still sends them all to one value.
+bool keepsOffsets(rigging::MouseState mstate) noexcept {
+    return mstate.rightButtonDown && !mstate.leftButtonDown && !mstate.altPressed;
+}
+
+double usableRoom(double room) noexcept { return room < kLeastRoom ? 0.0 : room; }
+
+// How far the global, now at v, may go before it or a linked band passes 0 or 1 when all of them
+// move by the same step. For example, v = 0.5 with linked bands at 0.2 and 0.9 gives 0.3 to 0.6.
+DragRange offsetRange(double v, rigging::FloatParameter* const* bandParams,
+                      rigging::BoolParameter* const* links, int bands) noexcept {
+    double lowest = v;
+    double highest = v;
+    for (int i = 0; i < bands; ++i) {
+        if (!links[i]->value()) continue;
+        const double b = bandParams[i]->getNormalized();
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
+    }
+    return {v - usableRoom(lowest), v + usableRoom(1.0 - highest)};
+}
+
+}  // namespace
 
 // numFrames_ is forced to at least 1 before frameHeight_ divides by it. For example, a 6400-pixel
 // strip of 100 frames gives 64-pixel frames.
@@ -149,6 +190,10 @@
         return;
     }
     const double v = global_->getNormalized();
+    // Worked out afresh at every step, so a link or band changed during the drag is respected.
+    const bool keepOffsets = keepsOffsets(mstate);
+    DragRange range;
+    if (keepOffsets) range = offsetRange(v, bandParams_, links_, kBands);
     double n;
     if (mstate.altPressed) {
         n = global_->getNormalizedDefault();
@@ -164,23 +209,28 @@
     // While the value sits at a limit, movement further past it is ignored until the pointer
     // comes back to where the limit was reached.
     if (fy > lower_ || fy < upper_) return;
-    // NaN crosspoints compare false, so the first move of a drag is never blocked. Reaching 0 at y
-    // = 240 stores lower_ = 240, and moves below that return early. Once the value rises above 0,
-    // lower_ becomes infinity, which blocks nothing.
-    if (v > 0 && n <= 0) lower_ = fy;
-    if (v < 1 && n >= 1) upper_ = fy;
-    n = rigging::clamp01(n);
-    if (n > 0) lower_ = std::numeric_limits<float>::infinity();
-    if (n < 1) upper_ = -std::numeric_limits<float>::infinity();
-    // Bands follow only when the global parameter accepts n, and they get the same normalized n,
-    // not the global's typed value.
+    // NaN crosspoints compare false, so the first move of a drag is never blocked. Reaching
+    // range.lo at y = 240 stores lower_ = 240, and moves below that return early. Once the value
+    // rises above range.lo, lower_ becomes infinity, which blocks nothing.
+    if (v > range.lo && n <= range.lo) lower_ = fy;
+    if (v < range.hi && n >= range.hi) upper_ = fy;
+    // clamp01 comes first because it also turns a NaN into 0.
+    n = std::clamp(rigging::clamp01(n), range.lo, range.hi);
+    if (n > range.lo) lower_ = std::numeric_limits<float>::infinity();
+    if (n < range.hi) upper_ = -std::numeric_limits<float>::infinity();
+    // Bands follow only when the global parameter accepts n. They get the same normalized n, not
+    // the global's typed value, or move by the same normalized step when offsets are kept.
     if (global_->hostSeesChangeNormalized(n)) {
         global_->setFromGUINormalized(n);
         for (int i = 0; i < kBands; ++i) {
             if (!links_[i]->value()) continue;
             // A link turned on since the press opens its band's edit here.
             openEdit(bandParams_[i], 1u << i);
-            bandParams_[i]->setFromGUINormalized(n);
+            // The range already keeps the sum within 0 and 1, unless another thread has changed
+            // the band or its link since.
+            const double target =
+                keepOffsets ? rigging::clamp01(bandParams_[i]->getNormalized() + (n - v)) : n;
+            bandParams_[i]->setFromGUINormalized(target);
         }
     }
     setDirtyWhole();
